The scan benchmark measures only the immediate path, one ShiftCurrentData per iteration. Jobs that queue chained scans and send them as one batch use a different path through the engine, and its host cost is not measured, although it too must keep ahead of a 30 MHz TCK. Please benchmark batches of chained scans on the same 1000-cell device in the middle of three, with the whole register, a single cell and nothing read back, plus a batch of one scan for comparison. The existing benchmark should keep its name and what it measures.

The only benchmark registered today is BM_ShiftCurrentData1000CellsMiddleOfThree, and each of its iterations performs one immediate scan. The engine also has QueueChainedScan, which queues a data-register scan that ends in Update-DR and reads back a chosen window of the register, and ExecuteCmdSequence, which sends the queue. That path copies scan data into the queue, keeps a record for each capture and finds captured bits in a packed read-back. None of this work runs in the present benchmark, so a slowdown there would go unnoticed.

The benchmark cannot simply call the other functions, because the null adapter does not support them. Its AddDeviceWriteReadCmd accepts a scan but forgets how many bytes it owes, and its ExecuteCmdSequence always sets *returned to 0. It also has no override for AddDeviceWriteReadPartCmd, and the TJtagAdapter base class answers that call with FTC_INVALID_PARAMETER. A chained scan that reads back part of its stream would therefore be refused as soon as it is queued.

The adapter has to behave like a real one in the single respect that matters here, the byte count. I give it a queuedReadBytes_ counter. AddDeviceWriteReadCmd adds the scan's bytes to it, the new AddDeviceWriteReadPartCmd override adds BytesForBits(readBits), and ExecuteCmdSequence returns the sum and clears it. The adapter still does no real work: it does not copy the scan data or fill the read buffer. Its cost therefore stays close to nothing, and the measured time belongs to the engine and the library.

Two parts of the TJtagAdapter contract are cheap to honour, so I honour them. InitDevice is documented to drop queued scans, so it resets the counter. A batch whose read-back does not fit the buffer must fail with the queue emptied, so ExecuteCmdSequence clears the counter first and then returns FTC_IO_ERROR with *returned at 0 if the sum exceeds the size. The benchmark never reaches that limit, but an adapter that claimed more bytes than the buffer holds would be a trap for the next person who raises the batch size.

Some numbers show the difference. A full scan of the middle device is 1000 cells plus two bypass bits, so 1002 bits or 126 bytes. If one such scan is queued through AddDeviceWriteReadCmd, the present adapter reports 0 bytes from ExecuteCmdSequence, and the new one reports 126. For 64 chained scans that each read back the whole register, the present adapter refuses the first one, while the new one owes 125 bytes per scan and reports 8000. With a single cell read back, each scan owes one byte and the batch reports 64. Both sums are far below the 65537 bytes of the engine's read area.

Both benchmarks need the same opened adapter, chain, write-area pattern and settings. Copying that setup would let the two drift apart, and then their figures could no longer be compared. I therefore turn the existing setup into PrepareMiddleOfThree, which takes the connection and the engine and returns false after SkipWithError when the adapter does not open. The connection, the target and the engine stay local to each benchmark, because the engine is constructed from the other two. A benchmark::Fixture class would also work, but it would change how the existing benchmark is declared for no gain. kCells moves to namespace scope because the setup and both benchmarks use it.

Batch size and read-back width become benchmark arguments named scans and read. The cases are 1 scan with 1000 bits read, then 64 scans with 1000, 1 and 0 bits read. The single-scan batch carries the fixed cost of sending a queue, so comparing it with the 64-scan batch shows how far that cost is spread. The three widths at 64 scans separate the cost of building and queueing the streams from the cost of handling the read-back. More sizes would mostly lengthen the run.

After sending, each iteration reads cell 0 of every capture through CapturedBit, since a job that asked for read-back goes on to look at it. The loop runs to SentCaptures(), so it needs no special case for the batch that reads nothing: such scans should leave no captures behind. The bit goes through a local variable into DoNotOptimize so that the lookup cannot be dropped. One bit per capture is enough to include the lookup without letting it dominate the measurement.

A failure in the queueing or in the sending ends the benchmark through SkipWithError, just as a failed immediate scan does. The queueing loop stops at the first bad status, and the queue is then not sent, so a partly queued batch cannot pass for a fast one. The bits counter multiplies the number of scans by kCells, so its rate counts register cells per second as the existing counter does, and the two can be set side by side with the TCK rate.

No unit test belongs with this, but running the benchmark is itself a check. All four batch cases should report a bits rate without an error, which requires the engine to accept the adapter's byte counts. The existing case should keep its name and its timed loop, so that earlier figures remain comparable. The opening comment speaks of one scan only, so it has to describe both paths.

@@ -1,6 +1,7 @@
-// The host side of one boundary-register scan: ShiftCurrentData on a 1000-cell device
-// in the middle of a three-device chain, through an adapter that does nothing. The
-// engine must never be the bottleneck of a 30 MHz TCK.
+// The host side of boundary-register scans of a 1000-cell device in the middle of a
+// three-device chain, through an adapter that does nothing: one immediate scan at a time
+// (ShiftCurrentData), and batches of chained scans (QueueChainedScan, then
+// ExecuteCmdSequence). The engine must never be the bottleneck of a 30 MHz TCK.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,10 @@
     *handle = 1;
     return FTC_SUCCESS;
   }
-  FTC_STATUS InitDevice(FTC_HANDLE, uint32_t) override { return FTC_SUCCESS; }
+  FTC_STATUS InitDevice(FTC_HANDLE, uint32_t) override {
+    queuedReadBytes_ = 0;
+    return FTC_SUCCESS;
+  }
   FTC_STATUS SetClock(FTC_HANDLE, uint32_t, uint32_t*) override { return FTC_SUCCESS; }
   FTC_STATUS GetClock(uint32_t divisor, uint32_t* hz) override {
     *hz = ClockHzForDivisor(divisor);
@@ -42,14 +46,28 @@
                                uint32_t) override {
     return FTC_SUCCESS;
   }
-  FTC_STATUS AddDeviceWriteReadCmd(FTC_HANDLE, int32_t, uint32_t, const uint8_t*, uint32_t,
+  FTC_STATUS AddDeviceWriteReadCmd(FTC_HANDLE, int32_t, uint32_t, const uint8_t*, uint32_t bytes,
                                    uint32_t) override {
+    queuedReadBytes_ += bytes;
     return FTC_SUCCESS;
   }
-  FTC_STATUS ExecuteCmdSequence(FTC_HANDLE, uint8_t*, uint32_t, uint32_t* returned) override {
-    *returned = 0;
+  FTC_STATUS AddDeviceWriteReadPartCmd(FTC_HANDLE, int32_t, uint32_t, const uint8_t*, uint32_t,
+                                       uint32_t, uint32_t, uint32_t readBits) override {
+    queuedReadBytes_ += static_cast<uint32_t>(BytesForBits(readBits));
     return FTC_SUCCESS;
   }
+  // Reports the bytes the queued scans asked for; the read buffer stays as it is.
+  FTC_STATUS ExecuteCmdSequence(FTC_HANDLE, uint8_t*, uint32_t size, uint32_t* returned) override {
+    const uint32_t bytes = queuedReadBytes_;
+    queuedReadBytes_ = 0;
+    *returned = 0;
+    if (bytes > size) return FTC_IO_ERROR;
+    *returned = bytes;
+    return FTC_SUCCESS;
+  }
+
+ private:
+  uint32_t queuedReadBytes_ = 0;
 };
 
 // Always the middle device, immediate scans.
@@ -60,14 +78,16 @@
   void SetMode(TShiftMode) override {}
 };
 
-void BM_ShiftCurrentData1000CellsMiddleOfThree(benchmark::State& state) {
-  TAdapterConnection adapter;
-  TMiddleDevice target;
-  TScanEngine engine(adapter, target);
+constexpr int32_t kCells = 1000;
+
+// Opens the null adapter and gives the engine the chain, the image and the settings of
+// the scans; false, with the benchmark skipped, when the adapter does not open.
+bool PrepareMiddleOfThree(benchmark::State& state, TAdapterConnection& adapter,
+                          TScanEngine& engine) {
   adapter.Library().AddBackend(std::make_unique<TNullAdapter>());
   if (!adapter.Open({1, "", "Null A"}, 0)) {
     state.SkipWithError("the null adapter did not open");
-    return;
+    return false;
   }
   // Chain positions 0 and 2 in BYPASS around the 1000-cell device at position 1.
   TJTAG_Chain chain;
@@ -77,9 +97,16 @@
   chain.Known.assign(3, true);
   chain.IRLenKnown.assign(3, true);
   engine.SetChain(std::move(chain));
-  constexpr int32_t kCells = 1000;
   for (int32_t k = 0; k < kCells; ++k) PutBit(engine.WriteArea(), k, (k * 7) % 3 == 0);
   engine.SetSettings({false, kCells, (kCells + 7) / 8});
+  return true;
+}
+
+void BM_ShiftCurrentData1000CellsMiddleOfThree(benchmark::State& state) {
+  TAdapterConnection adapter;
+  TMiddleDevice target;
+  TScanEngine engine(adapter, target);
+  if (!PrepareMiddleOfThree(state, adapter, engine)) return;
 
   for (auto _ : state) {
     if (!engine.ShiftCurrentData().Ok()) {
@@ -94,4 +121,40 @@
 }
 BENCHMARK(BM_ShiftCurrentData1000CellsMiddleOfThree);
 
+// A batch of `scans` chained scans, each reading back the first `read` cells (0: none),
+// sent at once; then one bit of every capture is looked at.
+void BM_QueueChainedScan1000CellsMiddleOfThree(benchmark::State& state) {
+  TAdapterConnection adapter;
+  TMiddleDevice target;
+  TScanEngine engine(adapter, target);
+  if (!PrepareMiddleOfThree(state, adapter, engine)) return;
+  const int64_t scans = state.range(0);
+  const auto readBits = static_cast<uint32_t>(state.range(1));
+
+  for (auto _ : state) {
+    FTC_STATUS status = FTC_SUCCESS;
+    for (int64_t k = 0; k < scans && status == FTC_SUCCESS; ++k) {
+      status = engine.QueueChainedScan(0, readBits);
+    }
+    if (status == FTC_SUCCESS) status = engine.ExecuteCmdSequence();
+    if (status != FTC_SUCCESS) {
+      state.SkipWithError("the batch failed");
+      return;
+    }
+    for (size_t k = 0; k < engine.SentCaptures(); ++k) {
+      bool bit = engine.CapturedBit(k, 0);
+      benchmark::DoNotOptimize(bit);
+    }
+  }
+  state.counters["bits"] = benchmark::Counter(static_cast<double>(scans * kCells),
+                                              benchmark::Counter::kIsIterationInvariantRate,
+                                              benchmark::Counter::kIs1000);
+}
+BENCHMARK(BM_QueueChainedScan1000CellsMiddleOfThree)
+    ->ArgNames({"scans", "read"})
+    ->Args({1, kCells})
+    ->Args({64, kCells})
+    ->Args({64, 1})
+    ->Args({64, 0});
+
 }  // namespace
